The decoder tests build their answers with identifier 0x7E8 only, so no decoder is ever given an answer from a module on a 29-bit identifier. They also never try a message shorter than seven bytes, or one cut off in the middle of its header. Extend the tests so that VIN, CAL ID and CVN answers are also decoded from a 29-bit identifier, and so that they are cut at each length from empty to complete. Also cover a full sixteen-byte CAL ID followed by surplus bytes, and a second module number for each addressing. The existing checks must stay.

The decoders in this test take a raw pointer and a length, and their main promise is that they never read past that length. The helper Answer supplies the messages, but it writes the identifier as the fixed bytes 00 00 07 E8. Every message built through it therefore looks like an answer from one 11-bit module. The only place where a 29-bit identifier appears is the module number test, and that test passes a plain number and decodes no message.

The second gap is length. The shortest messages tried are the ones of exactly seven bytes: a header and a count with no items. Nothing below that is tried, so a decoder that fetched the count byte before checking the length would pass today. For longer messages the cuts are a few hand-picked ones, such as the case with count 9 and only DE AD present. A boundary that falls exactly at the end of one group while the count promises another is not tried.

For the identifier I give Answer a third parameter, which defaults to the 11-bit value. Existing calls keep their meaning, because 0x7E8 still becomes 00 00 07 E8, while 0x18DAF110 becomes 18 DA F1 10. The decoder contract describes the message as four identifier bytes, then 0x49, the PID, the count and the items, so the decoded result must not depend on those four bytes. A separate helper for 29-bit answers would repeat the same header layout for no benefit.

The table of item cases is the natural place to use this. Each case now runs once for each addressing, with a trace that says "11-bit" or "29-bit", so a failure names both the case and the identifier. The expected values need no second column, because the items are the same bytes in both runs. The comment above ItemCase says that each case is decoded twice, which would no longer be true, so it has to change too.

For the cuts I prefer a loop over the lengths to more table rows. Rows would need a hand-written expectation for each length, and somebody would have to choose which lengths matter. The loop starts at zero and ends at the whole message, so it passes through the header, the count byte, the inside of a group and the edge between two groups. Each cut message is copied into an ExactMessage, so its allocation ends at the cut and AddressSanitizer can notice a read one byte too far.

For the two list decoders the expectation at each length follows from the bytes that are present. I use twenty-four letters with a count of 2, so the CAL ID reading has one full group of sixteen and a short second one. The CVN reading has two full groups of four and then letters that the count does not cover. The expected text is cut to the number of item bytes present and then split into groups, with two hex digits for each byte in the CVN case.

Take length 12 as an example. Six header bytes and the count leave five item bytes, A to E. The CAL ID decoder should return "ABCDE", and the CVN decoder should return "41424344" and "45". At length 11 there are four item bytes, so the CVN list must hold "41424344" alone, with no empty second item although the count says 2. At length 6 even the count is missing, and both lists must be empty. The present test tries none of these three messages.

The VIN needs more care. The contract says that decoding ends at the last byte, but it does not spell out whether a shortened VIN is shown as far as it goes. I do not want the test to settle that silently. So for each cut I require only that the result is no longer than the number of characters present and that it is a leading part of the real VIN. This still catches invented characters and header bytes read as text. The complete message must give the complete VIN, and I send that one from the 29-bit identifier.

The splitting helper must give an empty list for an empty text, because that is the expected result for every length up to seven. Its loop condition is false at once in that case, so no empty string is produced. The helper that counts item bytes compares the length with seven before it subtracts, since an unsigned subtraction would otherwise wrap around for a cut header. An empty message is safe in ExactMessage as well, because an array allocation of size zero is valid and the copy does nothing.

One table case is still worth adding by hand: a count of 1, a CAL ID that fills all sixteen bytes, and two more bytes, X and Y. The decoder should return "ABCDEFGHIJKLMNOP" and leave X and Y out, while the same bytes read as a CVN give "41424344". The neighbouring case with count zero already shows that bytes beyond the count are ignored. It does not show this after a full group, where an unpadded item touches the surplus directly. I avoid a zero byte in the middle of a CAL ID, because nothing I can rely on says how that is shown.

The module number test has one value for each addressing. An implementation that returned those two fixed numbers would pass it. I add 0x7EF, which must come back unchanged, and 0x18DAF1FE, which must give 0xFE. The second value also has its top bit set in the low byte, so a sign extension on the way would show up.

The checks that exist today keep their expected values, and the program itself needs no change. The description at the top of the test also has to follow, because it names 0x7E8 as the fixed identifier and lists what the cases cover. What remains to be confirmed is that the decoders already handle a cut header correctly. The contract on length says they should, so I expect the new checks to pass.

@@ -1,9 +1,10 @@
 /*
  * Tests the OBD mode $09 decoders on messages copied into heap buffers of exactly their size, so
  * that a read past the end shows up under AddressSanitizer. Answer puts a six-byte header in front
- * of the item bytes: four bytes of CAN identifier 0x7E8, the response byte 0x49 and the PID. Each
- * decoder is given a pointer and a length. The cases cover padding, replaced characters, counts
- * larger than the bytes present, and how module numbers come from 11-bit and 29-bit identifiers.
+ * of the item bytes: four bytes of CAN identifier (0x7E8 unless a test names another), the response
+ * byte 0x49 and the PID. Each decoder is given a pointer and a length. The cases cover padding,
+ * replaced characters, counts larger than the bytes present, messages cut at every length, and how
+ * module numbers come from 11-bit and 29-bit identifiers.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -27,10 +28,23 @@
     std::unique_ptr<uint8_t[]> data;
 };
 
+// One identifier of each addressing.
+constexpr uint32_t kId11Bit = 0x7E8;
+constexpr uint32_t kId29Bit = 0x18DAF110;
+
+// The first length bytes of a message, as if the rest had not arrived.
+std::vector<uint8_t> CutTo(const std::vector<uint8_t>& msg, size_t length) {
+    return std::vector<uint8_t>(msg.begin(), msg.begin() + length);
+}
+
+// How many item bytes a message of this length holds after its six header bytes and the count.
+size_t ItemBytes(size_t length) { return length > 7 ? length - 7 : 0; }
+
 // The header sits at offset 0 and rest at offset 6, so rest {0x01} gives a seven-byte message: a
-// header and a count byte with no items.
-std::vector<uint8_t> Answer(uint8_t pid, const std::vector<uint8_t>& rest) {
-    const uint8_t header[] = {0x00, 0x00, 0x07, 0xE8, 0x49, pid};
+// header and a count byte with no items. The identifier comes first, high byte first.
+std::vector<uint8_t> Answer(uint8_t pid, const std::vector<uint8_t>& rest, uint32_t canId = kId11Bit) {
+    const uint8_t header[] = {static_cast<uint8_t>(canId >> 24), static_cast<uint8_t>(canId >> 16),
+                              static_cast<uint8_t>(canId >> 8), static_cast<uint8_t>(canId), 0x49, pid};
     std::vector<uint8_t> msg(sizeof header + rest.size());
     std::copy(std::begin(header), std::end(header), msg.begin());
     std::copy(rest.begin(), rest.end(), msg.begin() + sizeof header);
@@ -60,8 +74,25 @@
     EXPECT_EQ(DecodeObdVin(seven.data.get(), seven.size), PString());
 }
 
-// Each case is decoded twice, as PID 04 and as PID 06, so the same bytes test both the CAL ID and
-// the CVN decoder.
+// A cut answer never yields a character that the message does not hold; the whole one yields the VIN.
+TEST(ObdDecoders, CutVinAddsNothing) {
+    const std::string vin = "ABCDEFGH123456789";
+    std::vector<uint8_t> items(1 + vin.size(), 0x01);
+    std::copy(vin.begin(), vin.end(), items.begin() + 1);
+    const std::vector<uint8_t> msg = Answer(0x02, items, kId29Bit);
+    for (size_t length = 0; length <= msg.size(); ++length) {
+        SCOPED_TRACE(length);
+        ExactMessage m(CutTo(msg, length));
+        const PString got = DecodeObdVin(m.data.get(), m.size);
+        EXPECT_LE(got.Length(), ItemBytes(length));
+        EXPECT_EQ(got, PString(vin).Left(got.Length()));
+    }
+    ExactMessage whole(msg);
+    EXPECT_EQ(DecodeObdVin(whole.data.get(), whole.size), PString(vin));
+}
+
+// Each case is decoded as PID 04 and as PID 06, so the same bytes test both the CAL ID and the CVN
+// decoder, and each time from an 11-bit and from a 29-bit identifier.
 struct ItemCase {
     const char* name;
     std::vector<uint8_t> items;  // from the count byte on
@@ -86,13 +117,20 @@
         {"count beyond the bytes present", {0x09, 0xDE, 0xAD}, {"--"}, {"DEAD"}},
         {"exactly seven bytes", {0x03}, {}, {}},
         {"count zero", {0x00, 'A', 'B'}, {}, {}},
+        {"full CAL ID and surplus bytes",
+         {0x01, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P', 'X', 'Y'},
+         {"ABCDEFGHIJKLMNOP"},
+         {"41424344"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ExactMessage cal(Answer(0x04, c.items));
-        EXPECT_EQ(DecodeObdCalIds(cal.data.get(), cal.size), c.calIds);
-        ExactMessage cvn(Answer(0x06, c.items));
-        EXPECT_EQ(DecodeObdCvns(cvn.data.get(), cvn.size), c.cvns);
+        for (const uint32_t canId : {kId11Bit, kId29Bit}) {
+            SCOPED_TRACE(canId == kId11Bit ? "11-bit" : "29-bit");
+            ExactMessage cal(Answer(0x04, c.items, canId));
+            EXPECT_EQ(DecodeObdCalIds(cal.data.get(), cal.size), c.calIds);
+            ExactMessage cvn(Answer(0x06, c.items, canId));
+            EXPECT_EQ(DecodeObdCvns(cvn.data.get(), cvn.size), c.cvns);
+        }
     }
 }
 
@@ -102,11 +140,37 @@
     EXPECT_EQ(DecodeObdCvns(m.data.get(), m.size), (std::vector<PString>{"1A2B3C4D", "DEADBEEF"}));
 }
 
+// The text in groups of width characters, the last one shorter when the text ends inside it.
+std::vector<PString> Groups(const std::string& text, size_t width) {
+    std::vector<PString> groups;
+    for (size_t at = 0; at < text.size(); at += width) groups.push_back(PString(text.substr(at, width)));
+    return groups;
+}
+
+// At every length the lists hold the item bytes that are present, and none when the message ends
+// in the header or right after the count.
+TEST(ObdDecoders, CutListsKeepTheBytesPresent) {
+    const std::string ids = "ABCDEFGHIJKLMNOPQRSTUVWX";
+    const std::string hex = "4142434445464748";  // the two CVNs that the count covers
+    std::vector<uint8_t> items(1 + ids.size(), 0x02);
+    std::copy(ids.begin(), ids.end(), items.begin() + 1);
+    const size_t whole = Answer(0x04, items).size();
+    for (size_t length = 0; length <= whole; ++length) {
+        SCOPED_TRACE(length);
+        ExactMessage cal(CutTo(Answer(0x04, items), length));
+        EXPECT_EQ(DecodeObdCalIds(cal.data.get(), cal.size), Groups(ids.substr(0, ItemBytes(length)), 16));
+        ExactMessage cvn(CutTo(Answer(0x06, items), length));
+        EXPECT_EQ(DecodeObdCvns(cvn.data.get(), cvn.size), Groups(hex.substr(0, 2 * ItemBytes(length)), 8));
+    }
+}
+
 // An 11-bit identifier is the module number as it stands. For a 29-bit one only the low byte is
 // kept, which is printed as "10", the name the dump lines use.
 TEST(ObdDecoders, ModuleNumbers) {
     EXPECT_EQ(ObdModuleNumber(0x7E8, true), 0x7E8u);
     EXPECT_EQ(ObdModuleNumber(0x18DAF110, false), 0x10u);
+    EXPECT_EQ(ObdModuleNumber(0x7EF, true), 0x7EFu);
+    EXPECT_EQ(ObdModuleNumber(0x18DAF1FE, false), 0xFEu);
     EXPECT_EQ(PString::Printf("%X", ObdModuleNumber(0x18DAF110, false)), PString("10"));
 }
 
